Most commands in the CLI table pass their fields straight to one client method, yet each of these fields is written twice: once with its type in the table and once in the closure that reads it. The two spellings can drift apart without a compile error. A misspelt name in the closure then sends an empty string or 0 instead of what the operator typed. For these commands, a field's name and type should be stated in a single place. Accepted fields, their types, the help text and the resulting client calls must stay exactly as they are.

AddAll registers a command by giving Add two things: a map from field name to TFieldType, and a closure that reads the same fields from the TJsonObject and calls the client. DeleteRoom, for example, lists "roomid" as T::Integer and "createuser" as T::String, and its closure then asks for o.I32("roomid") and o.S("createuser"). The comment above AddAll already admits the weakness: the name appears twice, and the two must agree.

The compiler cannot help here, because both spellings are plain string literals. If the closure for DeleteRoom said "creatuser", the program would still build, and a line carrying "createuser" would still match the type table. The getter would simply not find its key. The getters are documented never to fail, and a missing key reads as empty, 0 or false, so the client would receive DeleteRoom(7, "") with no complaint. The header of the class promises that a typo never sends something the operator did not mean, and this is a way for our own typo to break that promise.

The type is duplicated too. The table says T::Integer and the closure separately picks I32; the table says T::Boolean and the closure picks B. A field declared as a string but read with I32 would compile, because I32 converts a string to a number, and 0 is what comes out when the text is not one. All the entries agree today, so I am not correcting a wrong result. I want to remove the chance of one.

The commands fall into two groups. The larger one, from SendData and CreateRoom through to Updateoauth_token, hands every field to one client method as an argument. The smaller one, with SendMes as its first member, fills an item struct and passes that. For the first group the second copy of the name carries no information beyond the argument order, so that is the group to rewrite.

My approach is to describe a field by a small value that knows its key, the TFieldType it accepts and how to read itself. Three kinds are enough: TText, TInteger and TBoolean, which read through S, I32 and B. A command then becomes its name, a pointer to the client's method and the fields in parameter order. A generic lambda in AddAll, call, expands the list once into the type map and once into the arguments. Both come from the same objects, so they cannot disagree about a name or a type.

I considered deducing the types from the method's signature, so that only the key names would be written. That needs a function template to take the parameter types apart, and such a template would sit outside the class, where TFieldType is private. It would also hide the types from someone reading the table. Stating the kind next to the key costs one word and keeps the entry readable, so I prefer that.

Keeping everything inside AddAll also means the header does not change. A local struct has the same access as the member function around it, so it can use the alias T for the private enum. It cannot have static data members, which is why each kind answers with a static function Type() instead of a constant. The language features needed are generic lambdas and pack expansion, and the structured bindings elsewhere in this code already require C++17, so nothing newer is asked for.

The compiler gains some checks from this. The closure evaluates (c.*method)(fields.Read(o)...), so a missing or surplus field is an error, and so is a TText where the client takes an int. Two mistakes still get through. Swapping two strings compiles, so the warning on CreateRoom about its six string arguments has to stay. A TBoolean given to an int parameter also compiles, because bool converts to int. Neither is worse than before, since the hand-written calls had the same freedom.

Lifetime needs a moment's care. The lambda call dies when AddAll returns, but the closures it makes live in the command table. The inner closure therefore copies method and fields, and takes only c by reference. c is itself a reference to FClient, so the capture binds to the client object, exactly as in the present closures. The keys hold views of string literals, which live as long as the program, so copying a TJsonKey is safe.

Take the line {"cmd":"DeleteRoom","roomid":7,"createuser":"u1"}. Today the table admits an integer and a string, and the closure calls DeleteRoom(7, "u1"). With the new entry, TInteger{"roomid"} and TText{"createuser"} produce the same two map entries, and their Read functions return 7 and "u1", so the client gets the identical call.

EnterRoom is the more interesting case, because its order differs from that of ExitRoom. For {"cmd":"EnterRoom","roomid":7,"createuser":"u1"} the present closure calls EnterRoom("", 7, "u1", ""), since the department and the password are absent. The new entry lists deptid, roomid, createuser and roompwd in that order and gives the same four arguments. The comment about the department coming first is still useful, because the list now carries the argument order, so I keep it beside the entry.

The help text should not move either. The fields are held in a std::map, so they are ordered by name whatever order they are given in, and each entry keeps its name and type. KickUser and SetAssistant currently share the map roomUser. Once each of them lists its three fields in one short call, sharing saves nothing, so the map goes.

Two groups stay with Add. Connect has no fields, so there is nothing to duplicate. The commands that fill a struct would need pointers to data members, and PlayMusic also casts a number to TPlayType, so a common form for them would be a second mechanism with its own exceptions. The comment above AddAll has to say which commands still name a field twice, because the old wording would be false for most of them.

As the behaviour is meant to be identical, a test should compare frames or calls, not look at the table's construction. The client offers SetFrameSink, which lets a test run one line per command with a distinct value in every field and check the frame text. Distinct values matter, because they would expose two strings in the wrong order. I would also pin one line with a field left out and one with a wrong type, such as "roomid":"7" for DeleteRoom, which must still be refused. The existing test already compares the message that Run returns for a set of lines, so it is probably the right place for the last one.

@@ -124,63 +124,61 @@
     return lines;
 }
 
-// Registers the commands. A field name appears twice, in the type table and in the closure, and
-// the two must agree: a name missing from the table makes Run refuse the member, and a misspelt
-// one in the closure never finds its value.
+// Registers the commands. One whose fields are the arguments of a client method goes through the
+// local function call, which needs each field only once. One that fills an item struct goes
+// through Add. There a field name appears twice, in the type table and in the closure, and the two
+// must agree: a name missing from the table makes Run refuse the member, and a misspelt one in the
+// closure never finds its value.
 void TCliCommands::AddAll() {
     using T = TFieldType;
     // Capturing this reference by reference binds the closures to the client itself, not to the
     // local name, so they stay valid after AddAll returns.
     TZelAppClient& c = FClient;
 
+    // The kinds of field that call accepts. Each pairs the type that Run checks with the getter
+    // that reads the value, so the check and the reading cannot disagree.
+    struct TText {
+        TJsonKey Key;
+        static T Type() { return T::String; }
+        QString Read(const TJsonObject& o) const { return o.S(Key); }
+    };
+    struct TInteger {
+        TJsonKey Key;
+        static T Type() { return T::Integer; }
+        int Read(const TJsonObject& o) const { return o.I32(Key); }
+    };
+    struct TBoolean {
+        TJsonKey Key;
+        static T Type() { return T::Boolean; }
+        bool Read(const TJsonObject& o) const { return o.B(Key); }
+    };
+    // Adds a command that passes its fields to one method of the client. The fields are listed in
+    // the order of the method's parameters; a wrong number of them does not compile. The closure
+    // copies the method and the fields, as it outlives this function.
+    const auto call = [this, &c](const QString& name, auto method, auto... fields) {
+        Add(name, {{QString(fields.Key.View), fields.Type()}...},
+            [&c, method, fields...](const TJsonObject& o) { (c.*method)(fields.Read(o)...); });
+    };
+
     // With an empty field table, any member besides "cmd" is refused.
     Add(QStringLiteral("Connect"), {}, [&c](const TJsonObject&) { c.Connect(); });
-    Add(QStringLiteral("SendData"), {{QStringLiteral("frame"), T::String}},
-        [&c](const TJsonObject& o) { c.SendData(o.S("frame")); });
-    Add(QStringLiteral("CreateRoom"),
-        {{QStringLiteral("roomname"), T::String},
-         {QStringLiteral("roompwd"), T::String},
-         {QStringLiteral("roommark"), T::String},
-         {QStringLiteral("roomnotice"), T::String},
-         {QStringLiteral("userid"), T::String},
-         {QStringLiteral("deptid"), T::String}},
-        [&c](const TJsonObject& o) {
-            // All six arguments are strings, so swapping two of them would still compile. The
-            // order here has to follow the client's parameters.
-            c.CreateRoom(o.S("roomname"), o.S("roompwd"), o.S("roommark"), o.S("roomnotice"),
-                         o.S("userid"), o.S("deptid"));
-        });
-    Add(QStringLiteral("EditRoom"),
-        {{QStringLiteral("roomid"), T::Integer},
-         {QStringLiteral("roomname"), T::String},
-         {QStringLiteral("roompwd"), T::String},
-         {QStringLiteral("roommark"), T::String},
-         {QStringLiteral("deptid"), T::String},
-         {QStringLiteral("createuser"), T::String}},
-        [&c](const TJsonObject& o) {
-            c.EditRoom(o.I32("roomid"), o.S("roomname"), o.S("roompwd"), o.S("roommark"),
-                       o.S("deptid"), o.S("createuser"));
-        });
-    Add(QStringLiteral("DeleteRoom"),
-        {{QStringLiteral("roomid"), T::Integer}, {QStringLiteral("createuser"), T::String}},
-        [&c](const TJsonObject& o) { c.DeleteRoom(o.I32("roomid"), o.S("createuser")); });
-    Add(QStringLiteral("EnterRoom"),
-        {{QStringLiteral("deptid"), T::String},
-         {QStringLiteral("roomid"), T::Integer},
-         {QStringLiteral("createuser"), T::String},
-         {QStringLiteral("roompwd"), T::String}},
-        [&c](const TJsonObject& o) {
-            // The department comes first here but last in ExitRoom, so one call cannot serve as a
-            // pattern for the other.
-            c.EnterRoom(o.S("deptid"), o.I32("roomid"), o.S("createuser"), o.S("roompwd"));
-        });
-    Add(QStringLiteral("ExitRoom"),
-        {{QStringLiteral("roomid"), T::Integer},
-         {QStringLiteral("createuser"), T::String},
-         {QStringLiteral("deptid"), T::String}},
-        [&c](const TJsonObject& o) {
-            c.ExitRoom(o.I32("roomid"), o.S("createuser"), o.S("deptid"));
-        });
+    call(QStringLiteral("SendData"), &TZelAppClient::SendData, TText{"frame"});
+    // All six arguments are strings, so swapping two of them would still compile. The order here
+    // has to follow the client's parameters.
+    call(QStringLiteral("CreateRoom"), &TZelAppClient::CreateRoom, TText{"roomname"},
+         TText{"roompwd"}, TText{"roommark"}, TText{"roomnotice"}, TText{"userid"},
+         TText{"deptid"});
+    call(QStringLiteral("EditRoom"), &TZelAppClient::EditRoom, TInteger{"roomid"},
+         TText{"roomname"}, TText{"roompwd"}, TText{"roommark"}, TText{"deptid"},
+         TText{"createuser"});
+    call(QStringLiteral("DeleteRoom"), &TZelAppClient::DeleteRoom, TInteger{"roomid"},
+         TText{"createuser"});
+    // The department comes first here but last in ExitRoom, so one call cannot serve as a pattern
+    // for the other.
+    call(QStringLiteral("EnterRoom"), &TZelAppClient::EnterRoom, TText{"deptid"},
+         TInteger{"roomid"}, TText{"createuser"}, TText{"roompwd"});
+    call(QStringLiteral("ExitRoom"), &TZelAppClient::ExitRoom, TInteger{"roomid"},
+         TText{"createuser"}, TText{"deptid"});
     Add(QStringLiteral("SendMes"),
         {{QStringLiteral("roomid"), T::Integer},
          {QStringLiteral("deptid"), T::String},
@@ -221,42 +219,20 @@
             item.HideString = o.S("hidestr");
             c.SendCmd(item);
         });
-    Add(QStringLiteral("SendNotice"),
-        {{QStringLiteral("roomid"), T::Integer},
-         {QStringLiteral("noticetype"), T::Integer},
-         {QStringLiteral("content"), T::String}},
-        [&c](const TJsonObject& o) {
-            c.SendNotice(o.I32("roomid"), o.I32("noticetype"), o.S("content"));
-        });
-    // Shared by the two commands below, which take the same fields. Add receives its map by value,
-    // so each command gets a copy of its own.
-    const std::map<QString, TFieldType> roomUser = {{QStringLiteral("roomid"), T::Integer},
-                                                    {QStringLiteral("userid"), T::String},
-                                                    {QStringLiteral("deptid"), T::String}};
-    Add(QStringLiteral("KickUser"), roomUser,
-        [&c](const TJsonObject& o) { c.KickUser(o.I32("roomid"), o.S("userid"), o.S("deptid")); });
-    Add(QStringLiteral("SetAssistant"), roomUser, [&c](const TJsonObject& o) {
-        c.SetAssistant(o.I32("roomid"), o.S("userid"), o.S("deptid"));
-    });
+    call(QStringLiteral("SendNotice"), &TZelAppClient::SendNotice, TInteger{"roomid"},
+         TInteger{"noticetype"}, TText{"content"});
+    call(QStringLiteral("KickUser"), &TZelAppClient::KickUser, TInteger{"roomid"},
+         TText{"userid"}, TText{"deptid"});
+    call(QStringLiteral("SetAssistant"), &TZelAppClient::SetAssistant, TInteger{"roomid"},
+         TText{"userid"}, TText{"deptid"});
     // Names are matched exactly, so a caller must type this one as it is spelled here. The list
     // travels as a single string, and its content is not checked in this class.
-    Add(QStringLiteral("ChageBackList"),
-        {{QStringLiteral("roomid"), T::Integer},
-         {QStringLiteral("backlist"), T::String},
-         {QStringLiteral("deptid"), T::String}},
-        [&c](const TJsonObject& o) {
-            c.ChageBackList(o.I32("roomid"), o.S("backlist"), o.S("deptid"));
-        });
-    Add(QStringLiteral("ChageAssistant"),
-        {{QStringLiteral("roomid"), T::Integer},
-         {QStringLiteral("assistant"), T::String},
-         {QStringLiteral("deptid"), T::String}},
-        [&c](const TJsonObject& o) {
-            c.ChageAssistant(o.I32("roomid"), o.S("assistant"), o.S("deptid"));
-        });
-    Add(QStringLiteral("DisConnectUser"),
-        {{QStringLiteral("userid"), T::String}, {QStringLiteral("reason"), T::String}},
-        [&c](const TJsonObject& o) { c.DisConnectUser(o.S("userid"), o.S("reason")); });
+    call(QStringLiteral("ChageBackList"), &TZelAppClient::ChageBackList, TInteger{"roomid"},
+         TText{"backlist"}, TText{"deptid"});
+    call(QStringLiteral("ChageAssistant"), &TZelAppClient::ChageAssistant, TInteger{"roomid"},
+         TText{"assistant"}, TText{"deptid"});
+    call(QStringLiteral("DisConnectUser"), &TZelAppClient::DisConnectUser, TText{"userid"},
+         TText{"reason"});
     Add(QStringLiteral("SendIMMessage"),
         {{QStringLiteral("touser"), T::String},
          {QStringLiteral("tousertype"), T::Integer},
@@ -274,15 +250,11 @@
             m.ImgData = o.S("imgdata");
             c.SendIMMessage(m);
         });
-    Add(QStringLiteral("SendIMImageUploadEnd"),
-        {{QStringLiteral("touserid"), T::String}, {QStringLiteral("md5filename"), T::String}},
-        [&c](const TJsonObject& o) {
-            c.SendIMImageUploadEnd(o.S("touserid"), o.S("md5filename"));
-        });
+    call(QStringLiteral("SendIMImageUploadEnd"), &TZelAppClient::SendIMImageUploadEnd,
+         TText{"touserid"}, TText{"md5filename"});
     // Addressed to a room by number, whereas SendIMImageUploadEnd takes a user id as a string.
-    Add(QStringLiteral("SendImageUploadEnd"),
-        {{QStringLiteral("roomid"), T::Integer}, {QStringLiteral("md5filename"), T::String}},
-        [&c](const TJsonObject& o) { c.SendImageUploadEnd(o.I32("roomid"), o.S("md5filename")); });
+    call(QStringLiteral("SendImageUploadEnd"), &TZelAppClient::SendImageUploadEnd,
+         TInteger{"roomid"}, TText{"md5filename"});
     Add(QStringLiteral("SendPhoneMessage"),
         {{QStringLiteral("touserlist"), T::String},
          {QStringLiteral("content"), T::String},
@@ -298,13 +270,11 @@
             p.SendDate = o.S("senddate");
             c.SendPhoneMessage(p);
         });
-    Add(QStringLiteral("GetCmdCms"),
-        {{QStringLiteral("expertid"), T::String}, {QStringLiteral("isgetcms"), T::Boolean}},
-        [&c](const TJsonObject& o) { c.GetCmdCms(o.S("expertid"), o.B("isgetcms")); });
+    call(QStringLiteral("GetCmdCms"), &TZelAppClient::GetCmdCms, TText{"expertid"},
+         TBoolean{"isgetcms"});
     // The flag is handed on without being inverted: "allowdisturb":true results in
     // SetNoDisturb(true).
-    Add(QStringLiteral("SetNoDisturb"), {{QStringLiteral("allowdisturb"), T::Boolean}},
-        [&c](const TJsonObject& o) { c.SetNoDisturb(o.B("allowdisturb")); });
+    call(QStringLiteral("SetNoDisturb"), &TZelAppClient::SetNoDisturb, TBoolean{"allowdisturb"});
     Add(QStringLiteral("AddFileShare"),
         {{QStringLiteral("filename"), T::String},
          {QStringLiteral("filesize"), T::Integer},
@@ -324,23 +294,14 @@
             f.Date = o.S("date");
             c.AddFileShare(f);
         });
-    Add(QStringLiteral("FileUpEnd"), {{QStringLiteral("fileid"), T::Integer}},
-        [&c](const TJsonObject& o) { c.FileUpEnd(o.I32("fileid")); });
-    Add(QStringLiteral("EditFileShare"),
-        {{QStringLiteral("fileid"), T::Integer},
-         {QStringLiteral("filename"), T::String},
-         {QStringLiteral("pwd"), T::String},
-         {QStringLiteral("mark"), T::String}},
-        [&c](const TJsonObject& o) {
-            // The file is identified by its number; the other three strings are passed on even
-            // when the line left them out, so a caller should give all of them.
-            c.EditFileShare(o.I32("fileid"), o.S("filename"), o.S("pwd"), o.S("mark"));
-        });
-    Add(QStringLiteral("DelFileShare"),
-        {{QStringLiteral("fileid"), T::Integer}, {QStringLiteral("savename"), T::String}},
-        [&c](const TJsonObject& o) { c.DelFileShare(o.I32("fileid"), o.S("savename")); });
-    Add(QStringLiteral("GetShareFileList"), {{QStringLiteral("userid"), T::String}},
-        [&c](const TJsonObject& o) { c.GetShareFileList(o.S("userid")); });
+    call(QStringLiteral("FileUpEnd"), &TZelAppClient::FileUpEnd, TInteger{"fileid"});
+    // The file is identified by its number; the other three strings are passed on even when the
+    // line left them out, so a caller should give all of them.
+    call(QStringLiteral("EditFileShare"), &TZelAppClient::EditFileShare, TInteger{"fileid"},
+         TText{"filename"}, TText{"pwd"}, TText{"mark"});
+    call(QStringLiteral("DelFileShare"), &TZelAppClient::DelFileShare, TInteger{"fileid"},
+         TText{"savename"});
+    call(QStringLiteral("GetShareFileList"), &TZelAppClient::GetShareFileList, TText{"userid"});
     Add(QStringLiteral("PlayMusic"),
         {{QStringLiteral("roomid"), T::Integer},
          {QStringLiteral("deptid"), T::String},
@@ -358,15 +319,10 @@
             m.IsLoop = o.B("isloop");
             c.PlayMusic(m);
         });
-    Add(QStringLiteral("SendMusicPositon"),
-        {{QStringLiteral("roomid"), T::Integer}, {QStringLiteral("touser"), T::String}},
-        [&c](const TJsonObject& o) { c.SendMusicPositon(o.I32("roomid"), o.S("touser")); });
+    call(QStringLiteral("SendMusicPositon"), &TZelAppClient::SendMusicPositon, TInteger{"roomid"},
+         TText{"touser"});
     // Token and secret are handed over in one call because they form a pair, though Run accepts a
     // line that has only one of them.
-    Add(QStringLiteral("Updateoauth_token"),
-        {{QStringLiteral("oauth_token"), T::String},
-         {QStringLiteral("oauth_token_secret"), T::String}},
-        [&c](const TJsonObject& o) {
-            c.Updateoauth_token(o.S("oauth_token"), o.S("oauth_token_secret"));
-        });
-}
+    call(QStringLiteral("Updateoauth_token"), &TZelAppClient::Updateoauth_token,
+         TText{"oauth_token"}, TText{"oauth_token_secret"});
+}
